The batch tests leave part of the batch interface unchecked. They never search for several extensions in one pass, never look at the entries a search reports as passed over, and never clean a file with a chosen input encoding, an output encoding other than the default, or a subtitle mode other than plain. A regression in any of these would go unnoticed, although they decide which files a batch finds and what bytes it writes. Extend the tests to pin this documented behaviour down, with the program itself unchanged and no existing check dropped or weakened.

The search helper in the FolderSearch fixture calls search_folder with a root, one extension and a visitor, and it returns the visited paths relative to the scratch folder. The optional last argument, which receives the entries the search could not read, is never given. The variant for several extensions, search_folder_noting_links, is not called by that helper either. The cleaning side is similar: the large-file test calls clean_file with a source, an output folder, CleaningOptions{} and 2 threads, so the encoding choice and the output encoding stay at their defaults.

The declarations in files/file_batch.h promise more than that. The search for several extensions delivers files in listing order whatever their extension, together with a link flag and the index of the matching extension. An entry on which the file system fails is reported with the system's reason, while dangling and looping links are passed over silently. These promises are precise enough to test without knowing how the search is written.

I extend the existing fixture rather than set up a second one, because the trees already built there are the right ones. The chain tree, the wide tree and the tree of links can each answer a second question at the cost of one more walk. The helper search gets an optional SearchFailureFn that defaults to empty, so its existing calls behave as before. The computation of the root and of the relative path moves into root_of and relative, so that the second helper, search_several, does not repeat them.

Each visit becomes a tuple of path, link flag and extension index. A small struct would have named members, but it would need its own printer to give a readable failure message. GoogleTest already prints tuples, and std::sort and EXPECT_EQ work on them directly. I do not add a sorted overload for this type: sorted is called with braced lists of string literals, and a second vector overload could make those calls ambiguous. The tests that need sorted visits call std::sort themselves.

The chain tree makes a good first example. At present, search("chain", ".txt") gives chain/a.txt, chain/d1/b.txt and chain/d1/d2/c.txt, and a separate search for ".srt" gives the other two files. With SUPPORTED_EXTS in one pass, the result is five visits, the text files with index 0 and the subtitle files with index 1. The two files directly in chain may be listed in either order, so the test sorts only the first two visits and expects the other three exactly as they come.

The wide tree pins the listing order more strictly. Its reference walk keeps only the .txt files today and ignores the other.srt file in each subfolder. I let the same walk also record every file with its index, so the search for both extensions is compared with an independent traversal. The extensions go in as ".srt" then ".txt", which differs from the order in SUPPORTED_EXTS, so an index taken from the wrong list shows up. The fixed count becomes 40 plus 6 times 10, which is 100, next to the existing count of 94 for .txt alone.

The tree of links checks two things at once. The flag must be true for file_link.txt and sub/deep/back.txt and false for real.txt and sub/target.txt, since it describes the visited name itself. The report list must stay empty, because a link that dangles, loops or leads to a folder is an expected thing to find and no failure of the file system.

A real failure needs an entry that fails predictably. The locked folder does, but that test is skipped when it runs as root. A link whose target name has 304 characters exceeds the usual limit of 255 for one name, so resolving it fails with filename_too_long for every user. The test expects one report for long.txt with that reason, and the other two files still found. It also checks that a search without a callback finds the same files.

The same link lets me check that an exception from the callback ends the search. I throw std::logic_error there on purpose. std::filesystem::filesystem_error derives from std::runtime_error, so expecting a runtime_error could also be satisfied by an error of the search itself. For the visitor of the several-extension variant I repeat the existing pattern, and the shared counter must go from 1 to exactly 2.

In the locked-folder test, the permissions must be restored before any fatal assertion. Both searches therefore run under EXPECT_NO_THROW, and the ASSERT on the number of reports comes after fs::permissions has given the folder back. The second search starts at the locked folder itself, because a root that may not be read is documented as the one failure of a root that does not throw. I check only that it finds nothing, since the interface does not say clearly whether the root is reported too.

For the chosen input encoding, the most telling input is one byte sequence with two valid readings. The bytes C4 E3 BA C3 are "你好" in GB 18030 and "ÄãºÃ" in windows-1252. Had clean_file ignored its encoding argument, both rows would give the same text and one of them would fail. The rows for UTF-16 cover the rule that text without a byte-order mark is little-endian and that a mark decides otherwise. The expected texts are literals rather than the output of decode_text_smart, so a shared mistake cannot hide. A chosen encoding must also never be flagged as doubtful.

The output encodings get literal bytes as well. For "你好" in UTF-16 the file must hold FF FE 60 4F 7D 59 and then the platform's line end in two-byte units, which I build from NATIVE_LINE_END so that the test also holds on Windows. The large-file test gains a second run in UTF-16, where the text is written in many pieces and, for the late GB 18030 file, written again from the start. A byte-order mark repeated per piece, or left over from the abandoned attempt, makes that comparison fail. The comparison stays inside EXPECT_TRUE, because a mismatch would otherwise print megabytes.

The subtitle modes are the place where I have to be careful about what to expect. The interface says that keep_structure gives a valid subtitle again and that text_only gives the cues' text lines, but it does not fix the blank lines between cues. So I check the timing line, the header, the cue text and the removed bracket span, and not the whole output. A .txt file holding the same bytes must equal the result of clean_text in either mode, because only the subtitle extensions change the treatment.

Finally, the failure test covers a chosen encoding that does not fit. The GB 18030 bytes above are ill-formed UTF-8, so reading them with EncodingChoice::utf8 must throw TextFileError instead of falling back to detection, and the earlier output must survive. The new standard headers are included directly, since the file now uses std::tuple, std::span and std::errc in its own code. I keep the symbolic-link test skipped on Windows, as the neighbouring link test is.

@@ -9,7 +9,16 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -125,16 +134,46 @@
     fs::create_symlink(target, dir_ / rel);
   }
 
+  // One file as search_folder_noting_links gives it: its path relative to the scratch folder,
+  // whether it is a link, and the index of its extension. A tuple, as gtest can print one.
+  using Visit = std::tuple<std::string, bool, std::size_t>;
+  // An entry passed over, relative to the scratch folder, and the system's reason.
+  using Report = std::pair<std::string, std::error_code>;
+
+  // lexically_relative compares the text of the paths without resolving links, so a file found
+  // through folder_link is still reported under folder_link. generic_string gives forward
+  // slashes on every platform.
+  std::string relative(const fs::path& path) const { return path.lexically_relative(dir_.path()).generic_string(); }
+
+  // An empty `rel` names the scratch folder itself.
+  fs::path root_of(const std::string& rel) const { return rel.empty() ? dir_.path() : dir_ / rel; }
+
   // The visited paths, relative to the scratch folder, in visiting order.
-  std::vector<std::string> search(const std::string& rel, std::string_view ext) const {
+  std::vector<std::string> search(const std::string& rel, std::string_view ext,
+                                  const SearchFailureFn& passed_over = {}) const {
     std::vector<std::string> found;
-    // An empty `rel` searches the scratch folder itself.
-    const fs::path root = rel.empty() ? dir_.path() : dir_ / rel;
-    // lexically_relative compares the text of the paths without resolving links, so a file found
-    // through folder_link is still reported under folder_link. generic_string gives forward
-    // slashes on every platform.
-    search_folder(root, ext, [&](const fs::path& p) { found.push_back(p.lexically_relative(dir_.path()).generic_string()); });
+    search_folder(root_of(rel), ext, [&](const fs::path& p) { found.push_back(relative(p)); }, passed_over);
     return found;
+  }
+
+  // As search, for several extensions in one pass.
+  std::vector<Visit> search_several(const std::string& rel, std::span<const std::string_view> exts,
+                                    const SearchFailureFn& passed_over = {}) const {
+    std::vector<Visit> visits;
+    search_folder_noting_links(
+        root_of(rel), exts,
+        [&](const fs::path& p, bool is_link, std::size_t ext_index) {
+          visits.emplace_back(relative(p), is_link, ext_index);
+        },
+        passed_over);
+    return visits;
+  }
+
+  // A callback that adds what a search passes over to `reports`, which must outlive the search.
+  SearchFailureFn report_to(std::vector<Report>& reports) const {
+    return [this, &reports](const fs::path& entry, const std::error_code& reason) {
+      reports.emplace_back(relative(entry), reason);
+    };
   }
 
   // For tests that check which files are found but not their order, since a directory listing has
@@ -179,6 +218,18 @@
     SCOPED_TRACE(c.root + " " + c.ext);
     EXPECT_EQ(search(c.root, c.ext), c.expected);
   }
+
+  // All extensions in one pass: the same rule, whatever the extension of each file.
+  std::vector<Visit> visits = search_several("chain", SUPPORTED_EXTS);
+  ASSERT_EQ(visits.size(), 5u);
+  // The two files at the top may be listed either way round; from there on the order is fixed.
+  std::sort(visits.begin(), visits.begin() + 2);
+  const std::vector<Visit> all = {{"chain/a.txt", false, 0},
+                                  {"chain/top.srt", false, 1},
+                                  {"chain/d1/b.txt", false, 0},
+                                  {"chain/d1/d2/c.txt", false, 0},
+                                  {"chain/d1/d2/d3/e.srt", false, 1}};
+  EXPECT_EQ(visits, all);
 }
 
 // A wide tree against the order that directory_iterator lists: files in
@@ -198,6 +249,8 @@
   }
 
   std::vector<std::string> expected;
+  // Every file, for the search with both extensions below: .srt has index 0 there, .txt index 1.
+  std::vector<Visit> every;
   // A std::function rather than a plain lambda, because the body calls itself by name through the
   // reference capture.
   std::function<void(const fs::path&)> reference = [&](const fs::path& folder) {
@@ -207,8 +260,10 @@
         // Held back until the loop ends, so that the folder's own files come first even where the
         // listing mixes the two.
         subfolders.push_back(e.path());
-      } else if (e.path().extension() == ".txt") {
-        expected.push_back(e.path().lexically_relative(dir_.path()).generic_string());
+      } else {
+        const bool is_text = e.path().extension() == ".txt";
+        every.emplace_back(relative(e.path()), false, is_text ? 1u : 0u);
+        if (is_text) expected.push_back(relative(e.path()));
       }
     }
     for (const fs::path& sub : subfolders) reference(sub);
@@ -221,6 +276,13 @@
   // 40 files at the top and, in each of 6 subfolders, 8 g files and inner/h.txt: 94. The fixed
   // count catches an omission that both walks share.
   EXPECT_EQ(found.size(), 40u + 6u * 9u);
+
+  // Not the order of SUPPORTED_EXTS, so that an index into any other list would show.
+  const std::array<std::string_view, 2> exts = {".srt", ".txt"};
+  const std::vector<Visit> visits = search_several("", exts);
+  EXPECT_EQ(visits, every);
+  // As above, with other.srt in each of the 6 subfolders.
+  EXPECT_EQ(visits.size(), 40u + 6u * 10u);
 }
 
 TEST_F(FolderSearch, MatchesNameEndingsExactlyOutsideWindows) {
@@ -268,6 +330,16 @@
 
   EXPECT_EQ(sorted(search("", ".txt")),
             sorted({"file_link.txt", "real.txt", "sub/deep/back.txt", "sub/target.txt"}));
+  // The flag tells of the visited name itself, and the links left out are no failures to report.
+  std::vector<Report> reports;
+  std::vector<Visit> visits = search_several("", SUPPORTED_EXTS, report_to(reports));
+  std::sort(visits.begin(), visits.end());
+  const std::vector<Visit> expected = {{"file_link.txt", true, 0},
+                                       {"real.txt", false, 0},
+                                       {"sub/deep/back.txt", true, 0},
+                                       {"sub/target.txt", false, 0}};
+  EXPECT_EQ(visits, expected);
+  EXPECT_TRUE(reports.empty());
   // The folder given may itself be a link; its files keep the link's path.
   EXPECT_EQ(sorted(search("folder_link", ".txt")), sorted({"folder_link/deep/back.txt", "folder_link/target.txt"}));
 #endif
@@ -279,6 +351,8 @@
   file("plain.txt");
   EXPECT_THROW(search("missing", ".txt"), fs::filesystem_error);
   EXPECT_THROW(search("plain.txt", ".txt"), fs::filesystem_error);
+  EXPECT_THROW(search_several("missing", SUPPORTED_EXTS), fs::filesystem_error);
+  EXPECT_THROW(search_several("plain.txt", SUPPORTED_EXTS), fs::filesystem_error);
 }
 
 // Each folder holds a match, so whichever is listed first, a search that went on after the
@@ -294,6 +368,39 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(calls, 1);
+  EXPECT_THROW(search_folder_noting_links(dir_.path(), SUPPORTED_EXTS,
+                                          [&](const fs::path&, bool, std::size_t) {
+                                            ++calls;
+                                            throw std::runtime_error("stop");
+                                          }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
+}
+
+// Unlike a locked folder, a link target whose name is too long fails for root as well.
+TEST_F(FolderSearch, EntryTheSystemFailsOnIsReportedAndTheRestSearched) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: the C++ library cannot make them on Windows, where they also need a privilege";
+#else
+  file("a.txt");
+  file("sub/b.txt");
+  // 304 characters, where file systems commonly allow 255 for one name.
+  link("long.txt", std::string(300, 'n') + ".txt");
+
+  std::vector<Report> reports;
+  EXPECT_EQ(sorted(search("", ".txt", report_to(reports))), sorted({"a.txt", "sub/b.txt"}));
+  ASSERT_EQ(reports.size(), 1u);
+  // The link's own path, not its target's.
+  EXPECT_EQ(reports[0].first, "long.txt");
+  EXPECT_TRUE(reports[0].second == std::errc::filename_too_long) << reports[0].second.message();
+
+  // Without a callback the entry is passed over all the same.
+  EXPECT_EQ(sorted(search("", ".txt")), sorted({"a.txt", "sub/b.txt"}));
+
+  // A logic_error, because the search's own filesystem_error is a runtime_error too.
+  const SearchFailureFn stop = [](const fs::path&, const std::error_code&) { throw std::logic_error("stop"); };
+  EXPECT_THROW(search("", ".txt", stop), std::logic_error);
+#endif
 }
 
 TEST_F(FolderSearch, UnreadableFolderIsPassedOverWithEverythingBelow) {
@@ -310,13 +417,22 @@
   // there.
   fs::permissions(dir_ / "locked", fs::perms::none);
   std::vector<std::string> found;
-  // An EXPECT rather than an ASSERT: the test must go on to the next line and restore the
-  // permissions even if the search throws.
-  EXPECT_NO_THROW(found = search("", ".txt"));
+  std::vector<std::string> inside;
+  std::vector<Report> reports;
+  // An EXPECT rather than an ASSERT: the test must go on to the lines below and restore the
+  // permissions even if a search throws.
+  EXPECT_NO_THROW(found = search("", ".txt", report_to(reports)));
+  // Lacking permission is the one failure of the root itself that does not throw.
+  EXPECT_NO_THROW(inside = search("locked", ".txt"));
   // Restored before the results are checked, so that the scratch folder can be removed however the
   // check ends.
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_EQ(sorted(found), sorted({"a.txt", "open/d.txt"}));
+  EXPECT_TRUE(inside.empty());
+  // One report for the folder, none for what lies below it.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "locked");
+  EXPECT_TRUE(reports[0].second == std::errc::permission_denied) << reports[0].second.message();
 #endif
 }
 
@@ -402,6 +518,112 @@
   }
 }
 
+// The expected texts are literals, so that a mistake in the decoder cannot
+// hide by being made on both sides.
+TEST(CleanFile, ReadsInTheChosenEncoding) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    EncodingChoice choice;
+    const char* encoding;
+    const char* text;
+  } rows[] = {
+      // The same bytes twice: only the choice tells the two readings apart.
+      {"chinese.txt", "\xC4\xE3\xBA\xC3", EncodingChoice::gb18030, "gb18030", "你好\n"},
+      {"latin.txt", "\xC4\xE3\xBA\xC3", EncodingChoice::windows_1252, "windows-1252", "ÄãºÃ\n"},
+      {"sjis.txt", "\x82\xB1\x82\xF1", EncodingChoice::shift_jis, "shift_jis", "こん\n"},
+      {"euc.txt", "\xA4\xB3\xA4\xF3", EncodingChoice::euc_jp, "euc-jp", "こん\n"},
+      // Little-endian without a byte-order mark; a mark decides otherwise.
+      {"no mark.txt", "\x60\x4F\x7D\x59", EncodingChoice::utf16, "utf-16le", "你好\n"},
+      {"mark.txt", "\xFE\xFF\x4F\x60\x59\x7D", EncodingChoice::utf16, "utf-16be", "你好\n"},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_bytes(dir / row.name, row.bytes);
+    const CleanFileResult result = clean_file(dir / row.name, dir.path(), CleaningOptions{}, 1, row.choice);
+    EXPECT_EQ(encoding_name(result.encoding), row.encoding);
+    EXPECT_FALSE(result.doubtful_encoding);
+    EXPECT_EQ(read_bytes(result.output), testing::native_line_ends(row.text));
+  }
+}
+
+TEST(CleanFile, WritesInTheOutputEncoding) {
+  const std::string line_end(NATIVE_LINE_END);
+  std::string utf16_line_end;
+  for (char c : NATIVE_LINE_END) {
+    utf16_line_end += c;
+    utf16_line_end += '\0';
+  }
+  const struct {
+    const char* what;
+    OutputEncoding encoding;
+    std::string bytes;
+  } rows[] = {
+      {"utf8", OutputEncoding::utf8, "你好" + line_end},
+      {"utf8_bom", OutputEncoding::utf8_bom, "\xEF\xBB\xBF" "你好" + line_end},
+      {"gb18030", OutputEncoding::gb18030, "\xC4\xE3\xBA\xC3" + line_end},
+      {"utf16le", OutputEncoding::utf16le, "\xFF\xFE\x60\x4F\x7D\x59" + utf16_line_end},
+  };
+  TempDir dir;
+  write_bytes(dir / "x.txt", "你好");
+  // Each round replaces the output of the round before.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CleanFileResult result =
+        clean_file(dir / "x.txt", dir.path(), CleaningOptions{}, 1, EncodingChoice::detect, row.encoding);
+    // The encoding that read the source, whatever the output is written in.
+    EXPECT_EQ(encoding_name(result.encoding), "utf-8-sig");
+    EXPECT_EQ(read_bytes(result.output), row.bytes);
+  }
+}
+
+// Checks what each mode keeps and drops, not the blank lines between cues,
+// which are the subtitle cleaner's own matter.
+TEST(CleanFile, TreatsSubtitlesByTheirMode) {
+  const std::string srt = "1\n00:00:01,000 --> 00:00:02,500\n[music] Hello there\n\n";
+  const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n[music] Hello there\n\n";
+  const auto holds = [](const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; };
+  TempDir dir;
+  write_bytes(dir / "a.srt", srt);
+  write_bytes(dir / "b.VTT", vtt);
+  write_bytes(dir / "notes.txt", srt);
+
+  CleaningOptions options;
+  options.subtitles = SubtitleMode::keep_structure;
+  const CleanFileResult kept_srt = clean_file(dir / "a.srt", dir.path(), options);
+  EXPECT_EQ(kept_srt.output, dir / "a_clean.srt");
+  EXPECT_TRUE(holds(read_bytes(kept_srt.output), "00:00:01,000 --> 00:00:02,500"));
+  const CleanFileResult kept_vtt = clean_file(dir / "b.VTT", dir.path(), options);
+  EXPECT_EQ(kept_vtt.output, dir / "b_clean.VTT");
+  EXPECT_TRUE(holds(read_bytes(kept_vtt.output), "WEBVTT"));
+  EXPECT_TRUE(holds(read_bytes(kept_vtt.output), "00:00:01.000 --> 00:00:02.500"));
+
+  options.subtitles = SubtitleMode::text_only;
+  const CleanFileResult text_srt = clean_file(dir / "a.srt", dir.path(), options);
+  EXPECT_EQ(text_srt.output, dir / "a_clean.txt");
+  const CleanFileResult text_vtt = clean_file(dir / "b.VTT", dir.path(), options);
+  EXPECT_EQ(text_vtt.output, dir / "b_clean.txt");
+  for (const CleanFileResult& result : {text_srt, text_vtt}) {
+    EXPECT_FALSE(holds(read_bytes(result.output), "-->"));
+    EXPECT_FALSE(holds(read_bytes(result.output), "WEBVTT"));
+  }
+
+  // The cue's text is cleaned in both modes.
+  for (const CleanFileResult& result : {kept_srt, kept_vtt, text_srt, text_vtt}) {
+    EXPECT_TRUE(holds(read_bytes(result.output), "Hello there"));
+    EXPECT_FALSE(holds(read_bytes(result.output), "[music]"));
+  }
+
+  // The extension decides, not the content: cues in a .txt file are plain text in either mode.
+  for (SubtitleMode mode : {SubtitleMode::keep_structure, SubtitleMode::text_only}) {
+    options.subtitles = mode;
+    const CleanFileResult plain = clean_file(dir / "notes.txt", dir.path(), options);
+    EXPECT_EQ(plain.output, dir / "notes_clean.txt");
+    EXPECT_EQ(read_bytes(plain.output), testing::native_line_ends(clean_text(srt, options)));
+  }
+}
+
 // A file large enough to be read a piece at a time is written as it is
 // cleaned: one that proves not to be UTF-8 late is written again from its
 // start in the next encoding, one nothing decodes leaves the old output and
@@ -438,6 +660,12 @@
     const std::string expected = clean_text(decode_text_smart(c.bytes).text, CleaningOptions{});
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(read_bytes(result.output) == testing::native_line_ends(expected));
+    // Once more in UTF-16: one byte-order mark in front, however many pieces are written and even
+    // where the writing starts again in the next encoding.
+    clean_file(dir / c.name, dir / "out", CleaningOptions{}, 2, EncodingChoice::detect, OutputEncoding::utf16le);
+    std::string utf16;
+    append_encoded(expected, OutputEncoding::utf16le, true, utf16);
+    EXPECT_TRUE(read_bytes(result.output) == utf16);
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(path_to_utf8(entry.path().filename()));
@@ -484,6 +712,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(clean_file(c.source, c.output_dir, CleaningOptions{}), TextFileError);
   }
+  // GB 18030 bytes that the caller declares to be UTF-8: a failure, with no other encoding tried.
+  write_bytes(dir / "gb.txt", "\xC4\xE3\xBA\xC3");
+  write_bytes(dir / "out" / "gb_clean.txt", "earlier output");
+  EXPECT_THROW(clean_file(dir / "gb.txt", dir / "out", CleaningOptions{}, 1, EncodingChoice::utf8), TextFileError);
+  EXPECT_EQ(read_bytes(dir / "out" / "gb_clean.txt"), "earlier output");
   EXPECT_FALSE(fs::exists(dir / "out" / "missing_clean.txt"));
   // The failure must not have created the folder it lacked.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
